Custom settings from the project settings do not always merge cleanly into the project recipe. A page or section whose every setting is unusable still gets an empty block. Ids that differ from the base model's page or section only in case open a second one. The same section given as "hdr" and "graphics.hdr" is opened twice, and repeated setting or option ids are written twice. A new section given by full id is labelled "Audio.voice", and very close slider bounds are written as equal numbers. Each of these should give one clean, usable entry or nothing, so that the menu shows what the project means.

The custom-setting part of the recipe works in two stages today. GroupCustomSettings sorts pointers to the settings into pages and sections, and WriteCustomPages then walks those groups, writes the heads and calls WriteCustomSetting for each pointer. The grouping checks that ids are well formed, but it does not know whether a setting can be written. It also never consults the base model.

The first consequence is the empty block. WriteCustomSetting leaves its text untouched for a slider without a valid range or a choice without usable options, but by then the page and section heads are already written. Take one slider "audio.echo" with Min 1 and Max 1, section "main", and a base model without an "audio" page. The present lines give `page audio "Audio" {`, then `section main {`, then two closing braces and nothing between them. That declares a page with no row on it.

The cure is to reverse the order of work. I write each setting's block while grouping, into a string of its own, and look for a page and section only if that string is not empty. For "audio.echo" the result is then no text at all. The section group keeps the finished blocks instead of pointers, so WriteCustomPages appends text it already has. As a bonus, the groups no longer depend on the lifetime of the settings array.

I considered keeping the pointers and having WriteCustomPages assemble each section in a temporary string, dropping it when empty. That needs the same emptiness test twice, once for sections and once for pages, and an unusable setting would still decide the page order and the spelling kept. Writing the block first settles all of that with one test. The order becomes that of the first setting actually written, which is the sensible meaning of first appearance.

The second problem is spelling. The groups merge ids regardless of case, but the lookups FindPage and FindSection take the spelling as entered, and the model's ids are compared exactly. With a base page "graphics" and a section "graphics.hdr", a toggle "Graphics.glow" in section "HDR" gives `page Graphics "Graphics" {` and `section HDR "HDR" {`. Those are a second page and a second section beside the ones the project meant.

I therefore look the id up in the base model's records regardless of case and take the model's spelling, preferring an exact match if there is one. The same toggle then lands under `page graphics {` and `section hdr {`, both without a label because both exist. Menu items already follow this rule for ids that differ from a recipe item's only in case, so pages and sections come into line with them. The setting's own id stays "Graphics.glow": values are probably saved under it, and the project's own code refers to it.

The section line needs some care, because an entry may be short or full. The comparison uses the full id, but the line should keep the form that was entered. Two ids that are equal regardless of case have the same length here, since they are ASCII words and dots. The last characters of the model's id, as many as the entry has, are therefore the entry in the model's spelling. "HDR" becomes "hdr", "graphics.HDR" becomes "graphics.hdr", and an entry that already matches exactly comes out as it went in.

Grouping by the full id also closes the third gap. Today "hdr" and "graphics.hdr" on page "graphics" are two different group names, so two section blocks open for one section. Once the full id is the key, both settings go into one block, and the first form met is the one written. A dotted section that names another page's prefix is still taken as a full id, as it is now.

The label of a new section has a related flaw. AutoLabel receives the section as entered, so "audio.voice" is shown as "Audio.voice", while a setting without a label is named after its last segment. I give both the same small helper for the last segment, which makes the section label "Voice". The exception for "main" is tested on that segment too, so "audio.main" goes without a label just as "main" does.

Repeated ids are the fourth case. A second setting with the same id is written as a second block today, and options "low", "high", "low" give three lines in the options block. The compiler probably either rejects the repeat or lets one replace the other, and neither is something a project would choose deliberately. I keep the first one, for settings and for options. A setting's id is recorded only after its block is written, so an unusable slider does not block a usable toggle of the same id further down.

I compare these ids with case, although pages merge without it. The model tells ids apart by exact spelling, and the default option is already matched with case. Options "High" and "high" can therefore both be valid entries today, and dropping one of them would remove something a project relies on. The default test and the two duplicate tests can share one helper, which replaces the lambda in WriteChoiceLines.

The last case is in the slider. WriteSliderLines compares Min and Max as doubles, but FormatNumber writes at most six decimals. Bounds of 0 and 0.0000004 pass the test and are written as `range 0 .. 0`, which is no longer a range. I compare the two written texts and refuse the slider when they are equal, which leads to the same outcome as an empty range. A step of 0.0000004 would likewise be written as `step 0`, so it now gives no step line, as a zero step already does, and the slider is kept.

One thing I leave alone is a custom setting whose id the base model already declares. Whether that is a mistake or a deliberate replacement depends on how the compiler layers recipes, and that still has to be checked before anyone changes it. The block is written as before.

A test should pin the text for each case: nothing at all for a page of unusable settings, the base spelling for "Graphics.glow" in "HDR", and one block for "hdr" together with "graphics.hdr". It should also cover the label "Voice", the first of two equal setting ids, a usable setting after an unusable one with the same id, repeated options, and the bounds 0 and 0.0000004. An ordinary set of settings with exact spellings and short section names should give the same text as today, which is the check that guards existing projects.

@@ -32,6 +32,20 @@
 			return false;
 		}
 
+		// True when one of the ids equals Id with case, the way the model tells ids apart.
+		bool ContainsWithCase(const TArray<FString>& Ids, const FString& Id)
+		{
+			return Ids.ContainsByPredicate(
+				[&Id](const FString& Other) { return Other.Equals(Id, ESearchCase::CaseSensitive); });
+		}
+
+		// The part of a dotted id after its last dot, or the whole id when it has none.
+		FString LastSegment(const FString& Id)
+		{
+			int32 Dot = INDEX_NONE;
+			return Id.FindLastChar(TEXT('.'), Dot) ? Id.RightChop(Dot + 1) : Id;
+		}
+
 		// An optional "-", digits, and optionally "." and digits: the lexer's number without a unit.
 		bool IsBareNumber(const FString& Text)
 		{
@@ -72,23 +86,28 @@
 			return zq::ParseNumber(Digits.data(), Digits.size(), Value);
 		}
 
-		// The custom settings of one section of one page, in array order.
+		// The custom settings of one section of one page.
 		struct FSectionGroup
 		{
+			// The id with its page in front; "hdr" and "graphics.hdr" share one group through it.
+			FString FullId;
+			// What the section line names: the first entry met, in the base model's spelling when
+			// the model has the section.
 			FString Section;
-			// These point into the settings array given to GroupCustomSettings, so a group must
-			// not outlive or overlap a change to that array.
-			TArray<const FTavroSettingsCustomSetting*> Settings;
+			bool bInBase = false;
+			// The finished blocks of the settings, in array order.
+			FString Blocks;
 		};
 
 		struct FPageGroup
 		{
 			FString Page;
+			bool bInBase = false;
 			TArray<FSectionGroup> Sections;
 		};
 
 		// Finds the group whose Name member equals Id regardless of case, or appends one, so the
-		// first spelling met is the one written. The returned reference points into Groups and
+		// first spelling met is the one kept. The returned reference points into Groups and
 		// holds only until the next group is added to that same array.
 		template <class FGroup>
 		FGroup& FindOrAddGroup(TArray<FGroup>& Groups, const FString& Id, FString FGroup::*Name)
@@ -105,12 +124,61 @@
 			return Added;
 		}
 
-		// Sorts the settings into pages and sections, both in order of first appearance. The page
-		// is the id up to its first dot: "audio.voice.gain" with no section goes to page "audio",
-		// section "main".
-		TArray<FPageGroup> GroupCustomSettings(const TArray<FTavroSettingsCustomSetting>& CustomSettings)
+		// The base model's spelling of a page or section id that equals Id regardless of case;
+		// empty when the model has none. An exact match goes before any other.
+		template <class FRecord>
+		FString FindBaseId(const std::vector<FRecord>& Records, const FString& Id)
+		{
+			FString Found;
+			for (const FRecord& Record : Records)
+			{
+				const FString RecordId = ZQText::ToFString(Record.id);
+				if (RecordId.Equals(Id, ESearchCase::CaseSensitive))
+				{
+					return RecordId;
+				}
+				if (Found.IsEmpty() && RecordId.Equals(Id, ESearchCase::IgnoreCase))
+				{
+					Found = RecordId;
+				}
+			}
+			return Found;
+		}
+
+		FPageGroup& FindOrAddPage(TArray<FPageGroup>& Pages, const FString& Page, const zq::Model& Base)
+		{
+			const FString BaseId = FindBaseId(Base.pages, Page);
+			FPageGroup& Group = FindOrAddGroup(Pages, BaseId.IsEmpty() ? Page : BaseId, &FPageGroup::Page);
+			Group.bInBase = !BaseId.IsEmpty();
+			return Group;
+		}
+
+		FSectionGroup& FindOrAddSection(FPageGroup& Page, const FString& Section, const zq::Model& Base)
+		{
+			int32 Dot = INDEX_NONE;
+			// A section containing a dot is taken as a full id, any other belongs to its page:
+			// "hdr" on page "graphics" becomes "graphics.hdr".
+			const FString FullId = Section.FindChar(TEXT('.'), Dot) ? Section : Page.Page + TEXT(".") + Section;
+			FSectionGroup& Group = FindOrAddGroup(Page.Sections, FullId, &FSectionGroup::FullId);
+			// Only a group just added has no section yet.
+			if (Group.Section.IsEmpty())
+			{
+				const FString BaseId = FindBaseId(Base.sections, FullId);
+				Group.bInBase = !BaseId.IsEmpty();
+				// Both ids have the same length, so the end of the model's id is the entry, short
+				// or full, in the model's spelling: "HDR" becomes "hdr".
+				Group.Section = Group.bInBase ? BaseId.RightChop(BaseId.Len() - Section.Len()) : Section;
+			}
+			return Group;
+		}
+
+		// Writes the settings' blocks and sorts them into pages and sections, both in order of
+		// their first written setting. The page is the id up to its first dot: "audio.voice.gain"
+		// with no section goes to page "audio", section "main".
+		TArray<FPageGroup> GroupCustomSettings(const TArray<FTavroSettingsCustomSetting>& CustomSettings, const zq::Model& Base)
 		{
 			TArray<FPageGroup> Pages;
+			TArray<FString> WrittenIds;
 			for (const FTavroSettingsCustomSetting& Setting : CustomSettings)
 			{
 				int32 Dot = INDEX_NONE;
@@ -120,52 +188,57 @@
 					continue;
 				}
 				const FString Section = Setting.Section.IsEmpty() ? FString(TEXT("main")) : Setting.Section;
-				if (!IsDottedId(Section))
+				// Of several settings with one id the first that can be written is kept.
+				if (!IsDottedId(Section) || ContainsWithCase(WrittenIds, Setting.Id))
 				{
 					continue;
 				}
-				FPageGroup& Page = FindOrAddGroup(Pages, Setting.Id.Left(Dot), &FPageGroup::Page);
-				FindOrAddGroup(Page.Sections, Section, &FSectionGroup::Section).Settings.Add(&Setting);
+				// The block comes before its groups, so a setting that cannot be written opens
+				// neither a page nor a section.
+				FString Block;
+				WriteCustomSetting(Setting, FString(IndentUnit) + IndentUnit, Block);
+				if (Block.IsEmpty())
+				{
+					continue;
+				}
+				WrittenIds.Add(Setting.Id);
+				FPageGroup& Page = FindOrAddPage(Pages, Setting.Id.Left(Dot), Base);
+				FindOrAddSection(Page, Section, Base).Blocks += Block;
 			}
 			return Pages;
 		}
 
 		void WriteCustomPages(const TArray<FTavroSettingsCustomSetting>& CustomSettings, const zq::Model& Base, FString& Text)
 		{
-			for (const FPageGroup& Page : GroupCustomSettings(CustomSettings))
+			for (const FPageGroup& Page : GroupCustomSettings(CustomSettings, Base))
 			{
 				FString Head = TEXT("page ") + Page.Page;
 				// A label is written only for a page the base model lacks; an existing page is
 				// named by its id alone.
-				if (Base.FindPage(ZQText::ToStdString(Page.Page)) == nullptr)
+				if (!Page.bInBase)
 				{
 					Head += TEXT(" ") + AutoLabel(Page.Page);
 				}
 				AppendLine(Text, Head + TEXT(" {"));
 				for (const FSectionGroup& Section : Page.Sections)
 				{
-					int32 Dot = INDEX_NONE;
-					// A section containing a dot is taken as a full id, any other is looked up
-					// under its page: "hdr" on page "graphics" becomes "graphics.hdr". Only the
-					// lookup uses this; the line written keeps the section as entered.
-					const FString FullId = Section.Section.FindChar(TEXT('.'), Dot) ? Section.Section : Page.Page + TEXT(".") + Section.Section;
 					FString SectionHead = FString(IndentUnit) + TEXT("section ") + Section.Section;
-					if (Base.FindSection(ZQText::ToStdString(FullId)) == nullptr && !Section.Section.Equals(TEXT("main"), ESearchCase::IgnoreCase))
+					// A new section is named after its last id segment: "audio.voice" gives "Voice".
+					// A main section goes without a label, entered short or as a full id.
+					const FString Name = LastSegment(Section.Section);
+					if (!Section.bInBase && !Name.Equals(TEXT("main"), ESearchCase::IgnoreCase))
 					{
-						SectionHead += TEXT(" ") + AutoLabel(Section.Section);
+						SectionHead += TEXT(" ") + AutoLabel(Name);
 					}
 					AppendLine(Text, SectionHead + TEXT(" {"));
-					for (const FTavroSettingsCustomSetting* Setting : Section.Settings)
-					{
-						WriteCustomSetting(*Setting, FString(IndentUnit) + IndentUnit, Text);
-					}
+					Text += Section.Blocks;
 					AppendLine(Text, FString(IndentUnit) + TEXT("}"));
 				}
 				AppendLine(Text, TEXT("}"));
 			}
 		}
 
-		// The slider's body lines; false when Min is not below Max.
+		// The slider's body lines; false when Min is not below Max or both are written alike.
 		bool WriteSliderLines(const FTavroSettingsCustomSetting& Setting, const FString& Inner, FString& Body)
 		{
 			// Infinite bounds cannot be written as numbers, so they leave the slider out like an empty range.
@@ -175,10 +248,19 @@
 				// against NaN is false.
 				return false;
 			}
-			AppendLine(Body, Inner + TEXT("range ") + FormatNumber(Setting.Min) + TEXT(" .. ") + FormatNumber(Setting.Max));
-			// A zero, negative or non-finite step writes no step line, and the slider is still
-			// kept.
-			if (Setting.Step > 0.0 && std::isfinite(Setting.Step))
+			// Six decimals are written at most, so very close bounds can come out as one number:
+			// 0 and 0.0000004 would give "0 .. 0", which is an empty range again.
+			const FString MinText = FormatNumber(Setting.Min);
+			const FString MaxText = FormatNumber(Setting.Max);
+			if (MinText.Equals(MaxText, ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+			AppendLine(Body, Inner + TEXT("range ") + MinText + TEXT(" .. ") + MaxText);
+			// A zero, negative or non-finite step writes no step line, nor does one so small that
+			// it would be written as 0, and the slider is still kept.
+			if (Setting.Step > 0.0 && std::isfinite(Setting.Step) &&
+				!FormatNumber(Setting.Step).Equals(TEXT("0"), ESearchCase::CaseSensitive))
 			{
 				AppendLine(Body, Inner + TEXT("step ") + FormatNumber(Setting.Step));
 			}
@@ -209,7 +291,8 @@
 			FString Options;
 			for (const FTavroSettingsCustomOption& Option : Setting.Options)
 			{
-				if (!IsPlainWord(Option.Id))
+				// Of several options with one id only the first is written.
+				if (!IsPlainWord(Option.Id) || ContainsWithCase(Written, Option.Id))
 				{
 					continue;
 				}
@@ -227,8 +310,7 @@
 			// The default must match a written option with case. Otherwise the first written
 			// option takes its place, so the default line cannot name an option that was skipped
 			// above.
-			const bool bDefaultWritten = Written.ContainsByPredicate(
-				[&Setting](const FString& Id) { return Id.Equals(Setting.DefaultOption, ESearchCase::CaseSensitive); });
+			const bool bDefaultWritten = ContainsWithCase(Written, Setting.DefaultOption);
 			AppendLine(Body, Inner + TEXT("default ") + (bDefaultWritten ? Setting.DefaultOption : Written[0]));
 			return true;
 		}
@@ -299,7 +381,8 @@
 	}
 
 	// The body is built first and the head written last, so the early returns for an unusable
-	// slider or choice leave Text untouched, with no half-open block.
+	// slider or choice leave Text untouched, with no half-open block. GroupCustomSettings relies
+	// on this to tell the settings it has to leave out.
 	void WriteCustomSetting(const FTavroSettingsCustomSetting& Setting, const FString& Indent, FString& Text)
 	{
 		const FString Inner = Indent + IndentUnit;
@@ -338,9 +421,7 @@
 
 		// Without a label of its own the setting is named after its last id segment:
 		// "audio.voice_gain" gives "Voice gain".
-		int32 Dot = INDEX_NONE;
-		const FString Label = !Setting.Label.IsEmpty() ? Quote(Setting.Label.ToString())
-			: AutoLabel(Setting.Id.FindLastChar(TEXT('.'), Dot) ? Setting.Id.RightChop(Dot + 1) : Setting.Id);
+		const FString Label = !Setting.Label.IsEmpty() ? Quote(Setting.Label.ToString()) : AutoLabel(LastSegment(Setting.Id));
 		AppendLine(Text, Indent + KindWord + TEXT(" ") + Setting.Id + TEXT(" ") + Label + TEXT(" {"));
 		Text += Body;
 		AppendLine(Text, Indent + TEXT("}"));
